When the settings file is damaged, saving moves it to its .broken name first and then writes a new one. If that write fails, for example on a full disk, the player has no settings file at all, although standard error has already said that a new one is written. The next start then quietly uses the defaults. A save that fails this way should leave the damaged file under its own name. Messages should describe what really happened, including where the file is if its name cannot be given back.

For a damaged file, `save` calls `platform::SetFileAside` inside the `Kind::damaged` branch and prints that the file is kept under its new name and that "a new settings file is written". Only afterwards does it build the text, open the `platform::AtomicFile`, write and commit. If the open or the commit fails, control falls through to the "settings not saved" message and `SaveResult::failed`. Nothing on that way out reverses the move.

That failure is realistic because the two steps need different things. Moving the file aside is probably a rename within the folder, which needs no noticeable space. The new file needs a temporary file, its data blocks and a flush. On a full disk, or over a quota, the move can therefore succeed where the write cannot. An unwritable folder is less interesting, since there the move itself most likely fails and `save` already stops before it writes.

The damage goes beyond a misleading message. `load` uses what can be read of a damaged file, but a missing file gives the defaults quietly, so the next start forgets settings that were still readable. A second save in the same session is affected too. It finds no file, so it no longer takes the damaged branch and probably writes only the keys that changed, and the comment in that branch itself warns that the changed keys alone would lose the rest.

Take a `settings.ini` with a few valid lines and one byte that is not UTF-8, a music volume changed from 100 to 40, and a disk with no space for the new file. Today the folder ends up with `settings.ini.broken` and no `settings.ini`. Standard error carries two lines, the first saying that a new settings file is written and the second saying that the settings are not saved. With the new behaviour `settings.ini` is back with the same bytes, the `.broken` name is free again, and the "settings not saved" line stands alone. The result is `SaveResult::failed` in both cases.

The obvious alternative is to open and fill the `AtomicFile` first and move the damaged file aside just before the commit. I decide against it because of symbolic links. `AtomicFile` settles at open which file a link leads to, and it replaces that file on commit. If `SetFileAside` moves the link rather than the file behind it, the commit would then overwrite the damaged contents that the moved link still points to. Moving first and undoing the move on failure keeps the present order of the two disk operations and avoids that trap.

The undo needs two facts: the name the file has now, and the name it should get back. I keep them together in a small `AsideFile` struct, filled by `moveAside`. The current name must come from `SetFileAside` itself, because with `keepEarlier` set it may choose `.broken.2` or a later number when an earlier `.broken` file exists. Assembling the name again in `save` would sometimes pick up the wrong file.

The name to give back is simply the path, except when the path is a link. Whether `SetFileAside` moves the link or its target still has to be checked, and I prefer not to depend on the answer. `moveAside` therefore resolves the path with `std::filesystem::canonical` while the file is still in place, and after the move it checks whether a link remains at the path. If one does, the target was moved and goes back to the resolved location. Otherwise whatever was moved goes back to the path itself. Renaming blindly onto the path could replace the player's link with a plain file.

`putBack` must not overwrite anything either. Another running game may have saved its settings in the meantime, or the commit may have reported an error after its rename had taken effect. I therefore check `symlink_status` of the original name and rename only when its type is `not_found`. A small window remains between that check and the rename, but it is short and lies on a path that is already a failure. `putBack` returns false both when the name is taken and when the rename fails, because in both cases the damaged file stays under its aside name.

When `putBack` returns false, the player has to learn where the file is, since the earlier announcement no longer comes first. The failure line for that case gives the write error, the settings path, the aside name and the reason the file counts as damaged. It is still a single line, which fits the promise that anything but `saved` comes with one line on standard error. When the file is put back, or was never moved, the existing "settings not saved" text is enough and stays as it is.

On success, the message that the file is kept and a new one is written keeps its wording but moves after the commit, where both halves are true. A caller that reads standard error after a successful save gets the same line. The message for a file that could not be set aside also keeps its text, and it still returns before any new file is written.

I also build the new text before moving the damaged file. `SettingsFile::rewrite` works purely on strings and does not need the file to be gone, so running it first shortens the time in which no settings file exists. The damaged branch then only decides what the new file is to contain, and the move sits directly before the write that depends on it. If the process is killed between the move and the commit, the file still remains under its aside name, as it would today.

Opening, writing and committing go into `writeWhole`, which returns a bool and fills `*error`. This does more than tidy up: the `AtomicFile` is destroyed when `writeWhole` returns, so an uncommitted temporary file is gone before `putBack` touches the folder. It also leaves `save` with one success branch and one failure branch, which makes it easy to see that every failed write passes through the undo.

The main test needs a write that fails after the move has worked. On Linux, a file size limit of zero with its signal ignored should do this, since a rename is not affected by the limit. The test should expect `SaveResult::failed`, the original bytes at the settings path, no `.broken` file beside it, and standard error without the claim that a new file is written. Repeating the save with the limit lifted should then return `saved` and leave the damaged bytes in `.broken`.

Two further cases are worth pinning down. With a link to a damaged file, a failed save should leave both the link and the contents behind it intact. With a `.broken` file already present, a failed save should leave that older file untouched and no `.broken.2` behind. The comment at the top of the file also needs new wording, because it describes setting aside as a step and says nothing of reversing it.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file into Settings and writes changes back, with no state kept between calls
  * but the path. Loading parses what could be read and reports what it could not use on standard
- * error. Saving works out the changed keys, looks at the file afresh, and then refuses, sets aside
- * or rewrites it, in that order, so nothing on disk is touched until every refusal has been ruled
- * out.
+ * error. Saving works out the changed keys, looks at the file afresh, and then refuses or rewrites
+ * it, in that order, so the file is not touched until every refusal has been ruled out. A damaged
+ * file is set aside just before the new one is written, and gets its name back when that write
+ * fails; if even that cannot be done, the message says where the file is.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,39 @@
     return changed;
 }
 
+// A damaged settings file that was moved out of the way of a new one.
+struct AsideFile {
+    // The name it has now, as platform::SetFileAside gave it.
+    std::string name;
+    // The name it gets back when the new file cannot be written.
+    std::filesystem::path home;
+};
+
+// Moves the damaged file at path out of the way; nullopt when it could not be moved.
+std::optional<AsideFile> moveAside(const std::filesystem::path& path)
+{
+    // Where a link at path leads can be resolved only while the file is still there.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const auto name = platform::SetFileAside(platform::Utf8FromPath(path), true);
+    if (!name)
+        return std::nullopt;
+    // A link still at path means that the file behind it was moved, so that is where it goes back.
+    const bool linkStayed = std::filesystem::is_symlink(path, error);
+    return AsideFile{*name, linkStayed ? target : path};
+}
+
+// Gives a file moved aside its name back; false when it stays under the new one.
+bool putBack(const AsideFile& aside)
+{
+    // Whatever has the name by now, such as another game's save, is not replaced.
+    std::error_code error;
+    if (std::filesystem::symlink_status(aside.home, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(platform::PathFromUtf8(aside.name), aside.home, error);
+    return !error;
+}
+
 // No write permission for the owner, as the player marks a file not to be changed; decided from the mode
 // because root may write any file. A file the account may not write at all is read-only too.
 bool isReadOnly(const std::filesystem::path& path)
@@ -51,6 +88,17 @@
     return (status.st_mode & S_IWUSR) == 0 ||
            (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS));
 #endif
+}
+
+// Writes text as the whole file at path; false with the reason in *error. Open and commit share the
+// error text, and an uncommitted temporary file is gone on return.
+bool writeWhole(const std::string& path, const std::string& text, std::string* error)
+{
+    platform::AtomicFile file;
+    if (!file.open(path, error))
+        return false;
+    file.write(text.data(), text.size());
+    return file.commit(error);
 }
 
 } // namespace
@@ -106,16 +154,7 @@
     }
     std::string original = found.text.value_or("");
     if (found.kind == Kind::damaged) {
-        // The move must succeed before anything is written, or the new file would replace the only
-        // copy.
-        const auto aside = platform::SetFileAside(shown, true);
-        if (!aside) {
-            std::fprintf(stderr, "ferionda: settings not saved: %s could not be set aside (%s)\n",
-                         shown.c_str(), found.why.c_str());
-            return SaveResult::failed;
-        }
-        std::fprintf(stderr, "ferionda: %s is kept as %s (%s); a new settings file is written\n",
-                     shown.c_str(), aside->c_str(), found.why.c_str());
+        // The file itself is moved only when the new text is ready, further down.
         // What was read of it is in force: the new file holds all of it.
         original.clear();
         // The changed keys alone would lose the rest, as the text they would be merged into is now
@@ -129,14 +168,30 @@
     std::error_code folderError;
     std::filesystem::create_directories(path_.parent_path(), folderError);
     const std::string text = SettingsFile::rewrite(original, values);
-    platform::AtomicFile file;
+    std::optional<AsideFile> aside;
+    if (found.kind == Kind::damaged) {
+        // The move must succeed before anything is written, or the new file would replace the only
+        // copy.
+        aside = moveAside(path_);
+        if (!aside) {
+            std::fprintf(stderr, "ferionda: settings not saved: %s could not be set aside (%s)\n",
+                         shown.c_str(), found.why.c_str());
+            return SaveResult::failed;
+        }
+    }
     std::string error;
-    // Only a successful commit counts as saved. Open and commit share one error text, so either
-    // failure ends in the single message below.
-    if (file.open(shown, &error)) {
-        file.write(text.data(), text.size());
-        if (file.commit(&error))
-            return SaveResult::saved;
+    // Only a successful commit counts as saved, and only then is there a new file to tell of.
+    if (writeWhole(shown, text, &error)) {
+        if (aside)
+            std::fprintf(stderr, "ferionda: %s is kept as %s (%s); a new settings file is written\n",
+                         shown.c_str(), aside->name.c_str(), found.why.c_str());
+        return SaveResult::saved;
+    }
+    // A damaged file that cannot get its name back is still whole, so the player is told where it is.
+    if (aside && !putBack(*aside)) {
+        std::fprintf(stderr, "ferionda: settings not saved: %s; %s is left as %s (%s)\n", error.c_str(),
+                     shown.c_str(), aside->name.c_str(), found.why.c_str());
+        return SaveResult::failed;
     }
     std::fprintf(stderr, "ferionda: settings not saved: %s\n", error.c_str());
     return SaveResult::failed;
